On the screenshot cover, a marked region can be moved only with the mouse, so correcting it by a single pixel is fiddly. Plain arrow keys should shift the region one logical pixel, keeping its size and staying within the picture, and take precedence over shortcuts elsewhere.

Today keyPressEvent() has no branch for arrow keys, so they fall through to QWidget::keyPressEvent() and the region does not change. The ShortcutOverride check does not accept them either, so a shortcut in the window or page could take an arrow key first. Both places have to agree, as the comment above event() says, so one small function decides for both what counts as an arrow step.

The step is one logical pixel, since the region is kept in logical pixels. At a device pixel ratio of 2 that is two pixels of the picture. I accept an arrow key only without modifiers, because combinations such as Alt+Left commonly mean something else in a browser and should go on as they do now. KeypadModifier alone has to be allowed too, since macOS sets it on ordinary arrow keys.

I check the bounds before calling setRegion(). RegionEdit keeps a region within its bounds, but it probably does so by cutting off what sticks out, which would shrink the region at an edge. With steps of one pixel, moving only when the whole shifted rectangle fits is enough, and no clamping is needed. For a region at 100,100 of 400 by 200 in a larger picture, Right leaves it at 100,100 now and will move it to 101,100. With the region's left edge at 0, Left would give -1, so the region stays where it is at full size.

With no region, or during a mouse drag, an arrow key moves nothing. During a drag the next mouse move would probably overwrite the step anyway. The key is still used up in these cases, as Enter and Copy are when the region is empty, so it no longer reaches the parent. A test should pin down a step in each direction, the unchanged size at all four edges, the empty region, and that Alt+Left is not accepted as a ShortcutOverride.

@@ -211,6 +211,17 @@
     }
 }
 
+// The way a plain arrow key moves the region, in logical pixels; null for any other key. Arrows
+// with modifiers (Alt+Left and the like) are left alone, but macOS marks every arrow as keypad.
+static QPoint arrowStep(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return {};
+    }
+    const int k = key->key();
+    return QPoint((k == Qt::Key_Right) - (k == Qt::Key_Left),
+                  (k == Qt::Key_Down) - (k == Qt::Key_Up));
+}
+
 // Accepting ShortcutOverride makes Qt send the key as an ordinary key press instead of triggering
 // a shortcut. The keys listed must match those keyPressEvent() handles, or a shortcut elsewhere
 // could take one first.
@@ -220,7 +231,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Save) || key->key() == Qt::Key_Escape ||
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->matches(QKeySequence::Copy)) {
+            key->matches(QKeySequence::Copy) || !arrowStep(key).isNull()) {
             event->accept();
             return true;
         }
@@ -242,6 +253,13 @@
         if (!edit_.region().isEmpty()) {
             emit copyRequested();
         }
+    } else if (const QPoint step = arrowStep(event); !step.isNull()) {
+        // Only a move that fits whole is made, so that the region keeps its size at the edges.
+        const QRect moved = edit_.region().translated(step);
+        const QRect bounds(QPoint(0, 0), shot_.deviceIndependentSize().toSize());
+        if (!moved.isEmpty() && !edit_.dragging() && bounds.contains(moved)) {
+            setRegion(moved);
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
